In the host start-up tests, the steps that make up a start-up pass are written out by hand in both tests: parse the line, then hand the settings to the other subsystems. The command-line reset that has to come first sits in `SetUp` for one test and is repeated inside a loop for the other. The `-noerrors` test also wraps two cases in a local table and loop that hide what it checks. Give the pass one home and let each test state just its command line and what it expects. Both tests must keep the same lines, order and checks.

Both tests need the same three steps before they can check anything: `CommandLine_Reset`, `CommandLine_Parse` and `Host_ApplyCommandLine`. `CommandLineSettingsHaveOneHome` gets the reset from `SetUp` and writes out the other two calls itself. `NoErrorsHoldsThroughTheLoadersResetStep` writes out all three calls in its loop, so its first iteration resets a command line that `SetUp` has just reset. The sequence therefore exists in two forms, and a reader has to look at the fixture to see that they amount to the same thing.

The reset is not a formality. `noErrors` is one of the settings that a new parse keeps from an earlier one unless it is set again, so parsing `vorrel` straight after `vorrel -noerrors` would still have the dialogs switched off. A reset that runs once per test is too weak for a test that makes two passes, which is why the loop has its own. The reset belongs to the pass and not to the test, so I put it at the start of a fixture member, `ApplyLine`, which then parses the line and applies the settings. With that in place `SetUp` has nothing left to do, and I remove it.

I could leave `SetUp` alone and share only the parse and apply calls, but the loop would then still need its extra reset, and the next test with two passes could easily forget it. `TearDown` keeps its own `CommandLine_Reset`, because that call serves a different purpose: it stops the last line of a test from reaching whatever runs afterwards in the same process.

The second awkward spot is the table in the `-noerrors` test. It declares an anonymous struct with two fields and loops over two rows, and the real check sits in the middle of that. I move the check into a second member, `ExpectDialogsAfterReset`, which takes the line and the expected dialog state. The test body becomes two calls, one with `-noerrors` and one without, in the order that the comment above the test describes. Keeping the table and only shortening the loop body would also work, but the struct would then be most of the test.

For `vorrel -noerrors`, the present loop resets, parses and applies the line, sets `g_ErrorState.dialogsEnabled` to true, calls `GameOptions_ResetForLoad`, and expects both `g_ErrorState.dialogsEnabled` and `g_GameOptions.errorDialogs` to be false. For `vorrel` it sets the flag to false first and expects both to be true. The new member performs the same calls with the same values for both lines. Setting the flag to the opposite value first matters, because otherwise a reset step that never touched the flag could pass. I carry that over and give the reason in a comment, since the present code does not explain it.

In the other test, the line with `-sleepmargin 3` still goes through a reset, a parse and an apply before the first check, so the margin is still expected to be 3 and the three overlay bits in `0x40000012u` are still expected to be set. The only call that disappears anywhere is the duplicate reset before the first `-noerrors` pass. The state in front of that pass is the same, because nothing in the test runs between the two resets.

Failure output changes slightly. A failing dialog check now points at a source line in the fixture member, and its expression reads `dialogs` instead of `pass.dialogs`. Both checks still append the command line to their message, so it remains clear which pass failed, just as it was in the loop. I use `EXPECT_EQ` in the member as the loop does, so a failure in the first pass does not stop the second one from running. No new case is needed, since the two existing tests already exercise both members.

@@ -15,7 +15,13 @@
 
 class HostStartUpTest : public ::testing::Test {
 protected:
-    void SetUp() override { CommandLine_Reset(); }
+    // One start-up pass: `line` parsed with nothing kept from an earlier
+    // parse, then handed to the other subsystems.
+    void ApplyLine(const char* line) {
+        CommandLine_Reset();
+        CommandLine_Parse(line);
+        Host_ApplyCommandLine();
+    }
     void TearDown() override {
         CommandLine_Reset();
         GameOptions_SetCommandLineErrorDialogs(true);
@@ -29,24 +35,24 @@
     }
     const bool trace = g_VMTrace;
     const bool oldExec = g_VMOldExec;
+
+    // A start-up pass with `line`, then the loader's reset step, which must
+    // leave the error dialogs as `dialogs` says. The error state is set the
+    // other way in between, so a step that does not touch it fails.
+    void ExpectDialogsAfterReset(const char* line, bool dialogs) {
+        ApplyLine(line);
+        g_ErrorState.dialogsEnabled = !dialogs;
+        GameOptions_ResetForLoad();
+        EXPECT_EQ(g_ErrorState.dialogsEnabled, dialogs) << line;
+        EXPECT_EQ(g_GameOptions.errorDialogs, dialogs) << line;
+    }
 };
 
 // -noerrors reaches the loader's reset step through its error-dialog
 // setting, and a later pass without it (a relaunch) turns the dialogs on.
 TEST_F(HostStartUpTest, NoErrorsHoldsThroughTheLoadersResetStep) {
-    const struct {
-        const char* line;
-        bool dialogs;
-    } passes[] = {{"vorrel -noerrors", false}, {"vorrel", true}};
-    for (const auto& pass : passes) {
-        CommandLine_Reset();
-        CommandLine_Parse(pass.line);
-        Host_ApplyCommandLine();
-        g_ErrorState.dialogsEnabled = !pass.dialogs;
-        GameOptions_ResetForLoad();
-        EXPECT_EQ(g_ErrorState.dialogsEnabled, pass.dialogs) << pass.line;
-        EXPECT_EQ(g_GameOptions.errorDialogs, pass.dialogs) << pass.line;
-    }
+    ExpectDialogsAfterReset("vorrel -noerrors", false);
+    ExpectDialogsAfterReset("vorrel", true);
 }
 
 // The command line writes the one copy of each setting it names: the sleep
@@ -54,8 +60,7 @@
 // open state that the overlay builtins read; the options chunk's margin,
 // read later, wins.
 TEST_F(HostStartUpTest, CommandLineSettingsHaveOneHome) {
-    CommandLine_Parse("vorrel -debug -headless -sleepmargin 3 -audiodebug -game x.win");
-    Host_ApplyCommandLine();
+    ApplyLine("vorrel -debug -headless -sleepmargin 3 -audiodebug -game x.win");
     EXPECT_EQ(g_GameOptions.sleepMargin, 3);
     EXPECT_TRUE(g_CommandLine.sleepMarginSet) << "options.ini then leaves the margin alone";
     EXPECT_EQ(g_DebugOverlay.flags & 0x40000012u, 0x40000012u) << "-debug opens the overlay, -audiodebug adds its view";
